The cycle reset of the rhythm LFO responds only to a control level. If the source wired to the reset trigger is an event stream, it reads as 0 and the cycle never restarts, with no sign that the connection is useless.

Event streams should work as reset sources. Every event should restart the cycle at the set phase, counted from the event's own sample rather than from the start of the frame. A pending rate change should still be taken when the running cycle ends before the event. Level sources must behave as they do today.

The reset test in `Traitement` is `trigg_[0]->Premier() > 0.4f`. `Premier()` returns the first value of the sample buffer, and it returns 0 for a record that has no sample buffer. An event stream is exactly such a record: its data sits in `evenements`, one integer per sample, with `kPasEvenement` marking the entries without an event. The comparison is therefore always false for an event stream, and the cycle runs on as if nothing were connected.

`ConnectionTrigg` does not help the owner notice this. It stores whatever pointer it receives for `kTriggReset` or `kTriggGate` and never looks at the record's type. Refusing event streams there would make the limit explicit, but the data needed for a proper reset is already in the record. I prefer to read it, and to say beside the assignment which kinds of record the reset understands.

The smallest fix would be to treat any event in the frame like a high level and restart at the frame's first sample. That throws away the position the stream carries, and the cycle would then run ahead by up to a frame minus one sample. The accumulator counts in samples, so it can hold the exact answer: after an event at sample `i`, only `n - i` samples of the frame belong to the new cycle. The outputs still hold one value per frame, but the thresholds are then compared against a correct position.

I want a small helper, `ProchainEvenement`, that returns the position of the first event at or after a given sample, or `n` when there is none. It also returns `n` for a null source, for a record that is not of type `kTypeEvenements` and for a null `evenements` pointer. With no event stream connected, the loop in `Traitement` never enters its body and the advance is the full `n`, as now. A record with rhythm `kRythmeTrame` repeats its single value in every entry, so there only entry 0 may count; otherwise one event would be taken for `n` of them.

The event loop has to come after the rate computation, whereas the level test can stay where it is. The reason is the pending rate. The convention is that a new length is taken when the running cycle ends, and an event may arrive just after that end within the same frame. If the restart simply overwrote the accumulator, the end would go unseen and the pending length would wait for another cycle. A source that fires slightly after each cycle end could postpone it again and again.

So at each event I first advance the accumulator to the event's sample. If a length is pending and the accumulator has reached `P_`, I clear `enAttente_` and call `NouvelleLongueur()`, and only then set the accumulator to `phase_ * P_`. The start point is then computed from the new length. If the event comes before the end of the cycle, the restart keeps the old length and the request stays pending, which is also what a level reset does when it overwrites the accumulator.

Take a 48-sample frame, `P_` at 24000, the phase at 0, the accumulator at 10000 and an event at sample 30. Today the event is ignored and the accumulator goes to 10048. With the new handling it reaches 10030 at the event, returns to 0 and finishes the frame at 18. A buffer source at 1.0 in the same state restarts at the frame's first sample and gives 48, both today and afterwards.

For the pending case, start at 23990 with a new length of 12000 waiting and an event at sample 20. The accumulator reaches 24010 at the event, which is past 24000, so the new length is taken and the frame ends at 28 in a cycle of 12000. With the event at sample 5 the accumulator only reaches 23995, so the cycle restarts with its length of 24000, ends the frame at 43 and keeps the request.

Several events in one frame are handled in order, each measured from the previous restart. This matters for the end-of-cycle check: an early event that restarts the cycle before its end must not let a later event count that end as reached. Looking only at the last event would get this wrong. Unlike a level, which restarts the cycle on each frame while it stays above 0.4, an event restarts it once. I count any entry other than `kPasEvenement` as an event and give its value no meaning; whether some producer emits values that should not reset still has to be checked.

Tests should pin the accumulator after an event at sample 0, in the middle of the frame and at its last sample, with zero and non-zero phases. They should also cover two events in one frame, a stream holding only `kPasEvenement`, a once-per-frame stream, and a pending rate with the event on either side of the cycle end. The level reset deserves a check that its result is unchanged.

@@ -4,6 +4,11 @@
  * mark a new length as pending. Traitement takes it when the running cycle ends, so a rate change
  * does not cut a cycle short. Init must come first, since it sets the frame length and sample rate
  * that the thresholds and steps derive from.
+ *
+ * The reset source is either a control level or an event stream. A level is read once per frame and
+ * restarts the cycle at the frame's first sample. An event restarts it at the event's own sample,
+ * so only the rest of the frame counts toward the new cycle. The outputs stay constant over the
+ * frame in both cases.
  */
 #include "dsp/sources/RythmLfo.h"
 
@@ -18,6 +23,17 @@
 constexpr float kRateMaxModule = 50.0f;
 
 inline float Plancher(float rate) { return rate >= kRateMin ? rate : kRateMin; }  // NaN -> floor too
+
+// Position of the first event at or after `debut` in a frame of n samples; n when there is none,
+// or when the source is not an event stream.
+inline int ProchainEvenement(const stEchangeAudio* source, int debut, int n) {
+  if (!source || source->type != kTypeEvenements || !source->evenements) return n;
+  // A once-per-frame stream repeats its value in every entry: only the first one is an event.
+  const int fin = source->rythme == kRythmeTrame ? std::min(1, n) : n;
+  for (int i = debut; i < fin; ++i)
+    if (source->evenements[i] != kPasEvenement) return i;
+  return n;
+}
 
 }  // namespace
 
@@ -131,6 +147,8 @@
 }
 
 void CRythmLfo::ConnectionTrigg(int type, stEchangeAudio* source) {
+  // Both record kinds are welcome on the reset: Traitement reads a sample buffer by its level and
+  // an event stream by its events.
   if (type == kTriggReset || type == kTriggGate) trigg_[type - kTriggReset] = source;
 }
 
@@ -212,7 +230,7 @@
   }
 
   // Tests a level, not an edge: the restart repeats on each frame while the source stays above
-  // 0.4.
+  // 0.4. An event stream reads as 0 here; its events are taken below, once the rate is known.
   if (trigg_[0] && trigg_[0]->Premier() > 0.4f) {
     accumulateur_ = phase_ * P_;
     RemiseAZero();
@@ -241,7 +259,25 @@
     rateModule_ = false;
   }
 
-  accumulateur_ += n;
+  // Each event of the reset source restarts the cycle at its own sample. `debut` is the sample up
+  // to which the accumulator has already advanced.
+  int debut = 0;
+  for (int i = ProchainEvenement(trigg_[0], 0, n); i < n;
+       i = ProchainEvenement(trigg_[0], i + 1, n)) {
+    accumulateur_ += i - debut;
+    debut = i;
+    // A cycle that ends before the event, or right on it, still gives way to the pending length;
+    // the restart would otherwise hide that end and put the new rate off by a cycle.
+    if (enAttente_ && accumulateur_ >= P_) {
+      enAttente_ = 0;
+      NouvelleLongueur();
+    }
+    accumulateur_ = phase_ * P_;
+    RemiseAZero();
+  }
+
+  // Without an event this is the whole frame.
+  accumulateur_ += n - debut;
   if (accumulateur_ >= P_) {
     // Subtracting the old length before a new one replaces it carries the overshoot, in samples,
     // into the next cycle.
